The layout test reports any label whose text runs into another control or leaves its page, but nothing shows that it can. On a clean demonstration it passes, and it would pass just the same if its detection were broken and found nothing. Please cover the label check itself. On a small page with known contents it should report text that crosses a shown neighbour and text that leaves the page. It should stay quiet about a neighbour that only touches the text, a hidden neighbour, a hidden label and the control a label lies on. The walk over the demonstration's pages must keep its checks and failure messages.

The label check lives in `ExpectLabelsClear`. It collects the controls below `MainForm->CurrentFrame`, takes each shown label's text rectangle in screen coordinates, and raises an expectation for each thing it compares: the page's bounds first, then each other shown control that is neither an ancestor nor a descendant of the label. The only outcome besides the number of labels is a test failure, so the demonstration's own pages are the only input it ever gets, and on those pages it is supposed to stay silent.

That makes silence ambiguous. If the coordinates were converted wrongly, or the condition that skips controls were too generous, the walk would report nothing and pass. The final expectation on `labels` only shows that labels were visited, at least 120 of them over the walk. It says nothing about whether a collision among them would be noticed. I want the detection to be run on a page where the right answer is known in advance.

The obstacle is that finding and reporting are one step. A test that feeds in a bad layout would fail by design, because the expectation fires inside the loop. GoogleTest has helpers for expecting failures, but they match message text and suit a single failure. I would rather have a function that returns what it found, so that a test can compare both the label and the control it collides with.

So I split the work in two. `FindLabelFaults` keeps the loop but takes the page as a parameter and returns a list of `TLabelFault`, each holding the label and the other control. A null `Other` means that the text leaves the page, so one type covers both kinds of fault. `ExpectLabelsClear` then calls it for the current frame and turns each fault into an `ADD_FAILURE` with the same wording as before. Both are non-fatal, as the expectations were, so one bad label still does not hide the next.

The order of the reports also stays the same: for each label the page fault comes first, then the neighbours in the order they were collected. The label count becomes an output parameter, which the finder sets to zero at its start. `ExpectLabelsClear` still returns it, so the walk over looks and pages adds up its totals as it does today and needs no change.

For the known page I build a `TkvPanel` of 400 by 300 on the main window, with a second panel as the neighbour and one `TkvLabel` captioned "Text". They are owned by `MainForm`, which is how this framework frees components. I turn the label's auto-size off and give it 200 by 100 pixels, so its bounds do not depend on the font. The neighbour starts at top 150, well below the label, which ends at 110. That arrangement must give an empty list and a count of 1.

The text's width does depend on the font, so I do not write it down as a number. The test asks `TextRect` for it and converts the right edge into the page's client coordinates through the screen, the same way the finder places the text. Suppose the text turns out to be 24 pixels wide and starts at the label's left edge of 10; the edge is then 34. With the neighbour at left 34 the two only touch, because rectangles in this framework exclude their right edge, and the list must be empty. At left 33 they share one column of pixels, and the list must hold exactly the label and the neighbour.

Under the present lines that second arrangement could only show up as a failed expectation on the current frame, and the test page could not be passed in at all. With the finder it is an ordinary value to compare. Checking both positions also pins the comparison from each side: a check that is one pixel too strict fails the first case, and one that is too lenient fails the second.

The exclusions need cases too, because a skip that is too wide is the likeliest way for the check to go blind. Hiding the neighbour while it still overlaps must empty the list. Showing it again and making it the label's parent must also give an empty list, since a label always lies over the control that holds it. Both cases follow from the condition that skips hidden controls, ancestors and descendants. The crossing case just before them shows that the same neighbour is reported when neither exclusion applies.

For the page fault I put the label back on the page at `page->Width() - 2`, which is 398. Its text then begins two pixels before the right edge at 400, and any readable font makes "Text" wider than that. The neighbour sits far to the left by then, so the only fault is the label with a null `Other`. Hiding the label last must give no fault and a count of 0, which also pins that hidden labels are left out of the total the walk relies on.

I considered putting a bad label on one of the real pages instead. That would tie the test to the contents of a page that may change, and other controls there could produce faults of their own. A page made in the test contains two controls whose positions I choose, so the whole list can be compared rather than searched. It does not need the real page classes either.

A few things rest on code outside these places. The fixture probably creates `MainForm` before each test, since the walk uses it right after dropping the two stand-in pages. `TextRect` is documented as using the paint's own layout, so an unpainted label should still answer with a usable rectangle. I compare `TLabelFault` with a defaulted equality operator, which the framework's geometry types already use, so it asks nothing new of the language version. The comment at the top of the file should mention the new case, because it currently describes only the walk.

@@ -1,7 +1,8 @@
 // Text that fits: on every page of the demonstration, in every look, no label's text crosses
 // the bounds of another control, and every caption of the link bar fits its row. The pages are
 // those the link bar names (DemoPages) whose class the program has, so a page added later is
-// walked as soon as it exists.
+// walked as soon as it exists. The check of the labels is itself tried on a page made for it,
+// where the faults are known.
 #include "app/MainUnit.h"
 #include "app/mainwindow_support.h"
 #include "kv/kvControls/kvPanels.h"
@@ -49,6 +50,15 @@
   return Bounds(p.X, p.Y, C->Width(), C->Height());
 }
 
+// A shown label whose text goes where it must not: into the shown control Other, or out of the
+// page when Other is null.
+struct TLabelFault {
+  TkvLabel* Label;
+  TControl* Other;
+  bool operator==(const TLabelFault&) const = default;
+};
+using TLabelFaults = std::vector<TLabelFault>;
+
 class DemoLayoutTest : public MainWindowTest {
 protected:
   static void ChooseLook(const TLook& Look) {
@@ -58,26 +68,37 @@
     ApplyLook(Look);
     Application->ProcessMessages();
   }
-  // No label of the page shown has its text cross another shown control; answers the number
-  // of labels checked.
-  static int ExpectLabelsClear(const String& Where) {
+  // The faults of the shown labels below Page; Labels answers the number of labels checked.
+  static TLabelFaults FindLabelFaults(TWinControl* Page, int& Labels) {
     std::vector<TControl*> all;
-    Collect(MainForm->CurrentFrame, all);
-    int labels = 0;
+    Collect(Page, all);
+    TLabelFaults faults;
+    Labels = 0;
     for (TControl* c : all) {
       auto* label = dynamic_cast<TkvLabel*>(c);
       if (!label || !Shown(label)) continue;
-      ++labels;
+      ++Labels;
       const TRect t = label->TextRect();
       const TPoint o = label->ClientToScreen(TPoint(0, 0));
       const TRect text(t.Left + o.X, t.Top + o.Y, t.Right + o.X, t.Bottom + o.Y);
-      EXPECT_TRUE(Contains(ScreenBounds(MainForm->CurrentFrame), text))
-          << Where << ": the text of " << label->Name() << " leaves the page";
+      if (!Contains(ScreenBounds(Page), text)) faults.push_back({label, nullptr});
       for (TControl* other : all) {
         if (other == label || !Shown(other) || IsAncestor(other, label) || IsAncestor(label, other)) continue;
-        EXPECT_FALSE(Crosses(text, ScreenBounds(other)))
-            << Where << ": the text of " << label->Name() << " (\"" << label->Caption() << "\") runs into "
-            << other->Name();
+        if (Crosses(text, ScreenBounds(other))) faults.push_back({label, other});
+      }
+    }
+    return faults;
+  }
+  // No label of the page shown has its text cross another shown control or leave the page;
+  // answers the number of labels checked.
+  static int ExpectLabelsClear(const String& Where) {
+    int labels = 0;
+    for (const TLabelFault& f : FindLabelFaults(MainForm->CurrentFrame, labels)) {
+      if (f.Other) {
+        ADD_FAILURE() << Where << ": the text of " << f.Label->Name() << " (\"" << f.Label->Caption()
+                      << "\") runs into " << f.Other->Name();
+      } else {
+        ADD_FAILURE() << Where << ": the text of " << f.Label->Name() << " leaves the page";
       }
     }
     return labels;
@@ -115,3 +136,41 @@
   EXPECT_GE(pages, 6 * 7) << "the six looks of the standard pages and the about page at least";
   EXPECT_GE(labels, 6 * 20) << "the pages' labels were checked";
 }
+
+TEST_F(DemoLayoutTest, TheLabelCheckFindsThePlantedFaultsAndNothingElse) {
+  auto* page = new TkvPanel(MainForm);
+  page->SetParent(MainForm);
+  page->SetBounds(0, 0, 400, 300);
+  auto* neighbour = new TkvPanel(MainForm);
+  neighbour->SetParent(page);
+  neighbour->SetBounds(10, 150, 200, 100);
+  auto* label = new TkvLabel(MainForm);
+  label->SetParent(page);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 200, 100);
+  label->SetCaption("Text");
+  int labels = 0;
+  EXPECT_EQ(FindLabelFaults(page, labels), TLabelFaults{}) << "the neighbour is below the label";
+  EXPECT_EQ(labels, 1);
+
+  // Touching the text's right edge is clear of it, one pixel nearer is not.
+  const TRect t = label->TextRect();
+  const TPoint edge = page->ScreenToClient(label->ClientToScreen(TPoint(t.Right, t.Top)));
+  neighbour->SetBounds(edge.X, edge.Y, 50, 50);
+  EXPECT_EQ(FindLabelFaults(page, labels), TLabelFaults{}) << "the neighbour touches the text";
+  neighbour->SetLeft(edge.X - 1);
+  EXPECT_EQ(FindLabelFaults(page, labels), (TLabelFaults{{label, neighbour}}));
+
+  neighbour->Hide();
+  EXPECT_EQ(FindLabelFaults(page, labels), TLabelFaults{}) << "the neighbour is hidden";
+  neighbour->Show();
+  label->SetParent(neighbour);
+  EXPECT_EQ(FindLabelFaults(page, labels), TLabelFaults{}) << "the label lies on the other control";
+
+  label->SetParent(page);
+  label->SetLeft(page->Width() - 2);
+  EXPECT_EQ(FindLabelFaults(page, labels), (TLabelFaults{{label, nullptr}}));
+  label->Hide();
+  EXPECT_EQ(FindLabelFaults(page, labels), TLabelFaults{}) << "the label is hidden";
+  EXPECT_EQ(labels, 0);
+}
